The window tests repeat the same preparation by hand. Four tests open the window and then the devices, two set up the same fake "Keys" MIDI input field by field, and the sentence about a device that did not answer is typed out in full for every note that uses it. The count of modal components is also spelled out twice in one test. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once, with every existing check, wait and expected value kept as it is.

The tests for the main window share a fixture, but the fixture only covers opening the window. Whatever comes after that is written out again in each test that needs it. I want the shared steps to have one definition each, without changing what any test checks.

The first repetition is the opening with devices. Four tests call open() and then openDevices() on the plug-in holder. Two of them reach the holder through window->pluginHolder on every line, and the other two first bind it to a local reference called holder. These are the same two steps in two spellings, so a reader has to compare them to see that they do not differ.

The second repetition is the fake MIDI input. HangingInput replaces listInputs with a lambda that returns one device, "Keys" with the identifier "k1". It then replaces openForProbe and calls deviceListChanged(). The test about quitting with the settings dialog open does the same with an identical listInputs lambda, and only its openForProbe differs. If the device description gains a field, both lambdas have to follow.

The third repetition is the note text. The table of steps contains the sentence about a device that did not answer six times, three times for "Keys" and three times for "Pads", with escaped quotes each time. The resizing test has it once more. The rows of the table are about which device is named and whether the note is shown, and the long literals hide exactly that. A typing slip in one row would also quietly turn "the same text again" into a different text, and that row would then test something else.

For the opening I add openWithDevices() to the fixture. It calls open(), opens the holder's devices and returns a reference to the holder. Returning the reference is what makes it fit all four tests: two of them keep a local named holder, so their later lines need no change, and the closing test gains the same local. The reset test only needs the holder for one call at that point, so it chains savePluginState() onto the result.

An alternative is a fixture accessor named holder(). I decide against it because two tests already have a local of that name, and the local would hide the member function. Every later use in those tests would have to change as well, for no gain. Making open() itself open the devices is worse: the tests that only look at size and position would then start audio devices they have no use for.

In the reset test I deliberately do not keep the reference beyond its first line. The reset makes a fresh processor, and the later lines should go on reading the holder from the window after the menu callback has run. The holder itself probably survives the reset, but the test does not need to assume that.

For the MIDI input I add plugInKeys(), which takes the holder and the function that the probe is to call. It sets listInputs and openForProbe on the engine and then calls deviceListChanged(). The parameter's type is taken with decltype from Host::openForProbe, so the helper follows the declaration of that member instead of repeating its signature. Both callers pass a lambda, as they do now.

The order of the calls matters in one place. The quitting test also replaces runProbe, with a function that runs the task at once, and today it does so before deviceListChanged(). Since the helper ends with that call, the test has to set runProbe first and call plugInKeys() afterwards. In the other order, a probe started by mistake would go through the previous runProbe, perhaps on another thread, and the count of 0 read straight afterwards could miss it.

HangingInput still calls followProbe() itself after the helper returns. The quitting test does not call it today, so putting it into the helper would change that test. For the same reason the helper does not touch runProbe: the hanging input has to keep the existing one, because a task run on the message thread would block there on answered.wait().

For the note I add didNotAnswer(), which builds the sentence from a device name. With "Pads" it gives MIDI device "Pads" did not answer, character for character the literal that stands in the table now. In the second and third steps both versions give the same "Keys" text, so the row about staying hidden still sets an equal string and expects shown to be false. The row with the empty text stays a plain empty string, because it names no device.

The closing test reads the number of modal components once before the window goes and once after it, each time through the full ModalComponentManager expression. A small modalComponents() leaves the two checks as a comparison with 0 on either side of window = nullptr. The holder reference in that test is dangling after this line, just as it already is at the end of the quitting test, so nothing may use it from there on. The remaining checks of the closing test read the modal count and the settings, not the holder.

I leave the different waits alone. The closing test pumps messages for 50 ms and then asserts that the dialog shows, while the quitting test waits up to 2000 ms for it. Folding the two into one helper would either relax the first or tighten the second, and neither belongs in a refactoring. So showAudioSettingsDialog() stays in both tests, and only the opening before it is shared. The hanging-device test likewise keeps its 50 ms pump after the devices are open.

No new test is needed, because the existing ones pin everything that moves. The quitting test still asserts 0 probes after the input is plugged in, after closeDialogs() and after the window is gone. The hanging test still asserts that the engine is probing once HangingInput is constructed, which fails if plugInKeys() forgets deviceListChanged(). The step table still compares the label with the text it was given, and the expected visibility of every row is unchanged.

@@ -35,6 +35,15 @@
         murktest::pumpMessages(50);
     }
 
+    // As open(), then the devices too; the window's holder, which goes with the window.
+    PluginHolder& openWithDevices()
+    {
+        open();
+        auto& holder = *window->pluginHolder;
+        holder.openDevices();
+        return holder;
+    }
+
     void TearDown() override { window = nullptr; }
 
     FilterWindow::MainContentComponent& content() { return *window->content(); }
@@ -50,19 +59,38 @@
     std::unique_ptr<FilterWindow> window;
 };
 
+// The device note's text about one MIDI device that did not answer.
+juce::String didNotAnswer(const juce::String& device)
+{
+    return "MIDI device \"" + device + "\" did not answer";
+}
+
+// How many modal components (dialogs, menus) there are now.
+int modalComponents()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// Plugs in a MIDI input "Keys" while the program runs; a probe of it calls `openForProbe`. What
+// else of the engine's host a test replaces, it replaces before this.
+void plugInKeys(PluginHolder& holder, decltype(qz::standalone::midi::Host::openForProbe) openForProbe)
+{
+    auto& engine = holder.midiRestorer->engine;
+    engine.host.listInputs = [] { return std::vector<qz::standalone::midi::Device> { { "Keys", "k1" } }; };
+    engine.host.openForProbe = std::move(openForProbe);
+    engine.deviceListChanged();
+}
+
 // A MIDI input "Keys" plugged in while the program runs, whose opening does not return until the
 // test lets it (or the test ends): the restore's probe of it hangs meanwhile.
 struct HangingInput
 {
     explicit HangingInput(PluginHolder& holder)
     {
-        auto& engine = holder.midiRestorer->engine;
-        engine.host.listInputs = [] { return std::vector<qz::standalone::midi::Device> { { "Keys", "k1" } }; };
-        engine.host.openForProbe = [answered = answered](const qz::standalone::midi::Item&) {
+        plugInKeys(holder, [answered = answered](const qz::standalone::midi::Item&) {
             answered.wait();
             return qz::standalone::midi::Handle {};
-        };
-        engine.deviceListChanged();
+        });
         holder.midiRestorer->followProbe();
     }
     ~HangingInput() { answer(); }
@@ -97,13 +125,13 @@
         bool shown;
     };
     const Step steps[] = {
-        { "a note arrives", "MIDI device \"Keys\" did not answer", false, true },
-        { "OK hides it", "MIDI device \"Keys\" did not answer", true, false },
-        { "the same text again stays hidden", "MIDI device \"Keys\" did not answer", false, false },
-        { "a different note shows", "MIDI device \"Pads\" did not answer", false, true },
-        { "OK", "MIDI device \"Pads\" did not answer", true, false },
+        { "a note arrives", didNotAnswer("Keys"), false, true },
+        { "OK hides it", didNotAnswer("Keys"), true, false },
+        { "the same text again stays hidden", didNotAnswer("Keys"), false, false },
+        { "a different note shows", didNotAnswer("Pads"), false, true },
+        { "OK", didNotAnswer("Pads"), true, false },
         { "the note goes", "", false, false },
-        { "then the same text shows again", "MIDI device \"Pads\" did not answer", false, true },
+        { "then the same text shows again", didNotAnswer("Pads"), false, true },
     };
     for (const auto& step : steps)
     {
@@ -127,7 +155,7 @@
 TEST_F(Window, ResizingKeepsTheFaceLimitsWithTheNoteOutside)
 {
     open();
-    setNote("MIDI device \"Keys\" did not answer");
+    setNote(didNotAnswer("Keys"));
     auto* limits = editor().getConstrainer();
     ASSERT_NE(limits, nullptr);
     struct Case
@@ -189,9 +217,7 @@
 
 TEST_F(Window, ResetToDefaultStateMakesAFreshProcessorAndFace)
 {
-    open();
-    window->pluginHolder->openDevices();
-    window->pluginHolder->savePluginState();
+    openWithDevices().savePluginState();
     ASSERT_TRUE(settings->containsKey("filterState"));
     auto glide = [this] {
         for (auto* p : window->pluginHolder->processor->getParameters())
@@ -218,24 +244,21 @@
 
 TEST_F(Window, ClosingWithTheSettingsDialogOpen)
 {
-    open();
-    window->pluginHolder->openDevices();
-    window->pluginHolder->showAudioSettingsDialog();
-    murktest::pumpMessages(50);
-    ASSERT_TRUE(window->pluginHolder->settingsDialogShowing());
-    EXPECT_GT(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    auto& holder = openWithDevices();
+    holder.showAudioSettingsDialog();
+    murktest::pumpMessages(50);
+    ASSERT_TRUE(holder.settingsDialogShowing());
+    EXPECT_GT(modalComponents(), 0);
     window = nullptr; // the dialog refers to the device manager: it goes first
     murktest::pumpMessages(50);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(modalComponents(), 0);
     EXPECT_TRUE(settings->containsKey("audioSetup"));
 }
 
 TEST_F(Window, SettingsAskedForWhileAMidiDeviceHangsSayWhyAtOnceAndOpenWhenItAnswers)
 {
     MURK_NEED_PROGRAMS("xdotool");
-    open();
-    auto& holder = *window->pluginHolder;
-    holder.openDevices();
+    auto& holder = openWithDevices();
     murktest::pumpMessages(50);
     HangingInput keys(holder);
     ASSERT_TRUE(holder.midiRestorer->engine.probing());
@@ -277,22 +300,17 @@
 
 TEST_F(Window, QuittingWithTheSettingsDialogOpenStartsNoProbe)
 {
-    open();
-    auto& holder = *window->pluginHolder;
-    holder.openDevices();
+    auto& holder = openWithDevices();
     holder.showAudioSettingsDialog();
     ASSERT_TRUE(murktest::pumpUntil([&] { return holder.settingsDialogShowing(); }, 2000));
 
     // An input plugged in while the dialog is open waits for the dialog to close.
     std::atomic<int> probes { 0 };
-    auto& engine = holder.midiRestorer->engine;
-    engine.host.listInputs = [] { return std::vector<qz::standalone::midi::Device> { { "Keys", "k1" } }; };
-    engine.host.openForProbe = [&probes](const qz::standalone::midi::Item&) {
+    holder.midiRestorer->engine.host.runProbe = [](std::function<void()> task) { task(); };
+    plugInKeys(holder, [&probes](const qz::standalone::midi::Item&) {
         ++probes;
         return qz::standalone::midi::Handle {};
-    };
-    engine.host.runProbe = [](std::function<void()> task) { task(); };
-    engine.deviceListChanged();
+    });
     ASSERT_EQ(probes.load(), 0);
 
     // The program's way out: its dialogs closed, then the window and the holder with the device
